Apart from the refused-start test, the hostile-bank tests stop while the practice window is open or check only the leave question's text. A practice on a damaged paper could therefore leave its exercise and result rows in the bank, or drop them after the user answers no, and these tests would still pass.

Leaving should be covered on the cyclic, wrong-typed, huge-text, one-node and very large papers, and for practices run one after another. Answering no must keep the practice and its result rows, and the wrong-typed questions must come through unchanged.

The tests on damaged papers end in much the same way. They press buttons, compare `ErrorsOf(boxes)` with an empty string and return. At that point the practice window is still open, and the fixture destroys it with its close handler cleared, so the leave question never comes up. For those tests the last step a real user takes is simply absent.

That step matters because it is the one that deletes. Showing the window starts an exercise with a result row per node of the paper, and leaving the window discards that exercise. A paper with a ring of parents or a text in a number column is exactly where such a cleanup could go wrong without anyone noticing, because the rows left behind show no error box.

The test with the `third_row` trigger is the exception. It clicks `sfSkinButton1` and then expects zero rows in both `t_exerresult` and `t_exercise`. This shows that the button, followed by a yes, is the right way to drive leaving, and that the bank can be read afterwards through `Bank`. What I want is that same ending on the other papers, written once.

I put the ending in `LeaveForGood`. It clicks the leave button, expects the leave question as the one box, checks that the window is gone or hidden, and then looks at the bank. Repeating those steps in each test would be the other option, but the question text and the two counts would then drift apart over time.

The counts need care. The bank of `LargePaperSql` already carries an exercise of its own, and in the test that loops over three papers an earlier window may have left one behind. Expecting zero in the whole of `t_exercise` would therefore fail for reasons unrelated to leaving. I take the exercise id before the click, expect zero result rows for that id, and expect one exercise fewer than before. If the bank holds two exercises when the window is open, one must remain; if it holds one, none must remain.

The id has to be read before the click because the window may be destroyed by closing. For the same reason the visibility check accepts a null `QPointer` as well as a hidden window. The last test shows that a click on the leave button is safe with this fixture, since its destructor checks the pointer.

The answer to the question must be yes, while the recorders in most tests answer with the default. I use a second `MessageBoxRecorder` with `IDYES` just around the click. It keeps the leave question out of `boxes`, so `boxes` still means errors only, and the previous handler comes back when the inner recorder goes out of scope. Changing the answer of the outer recorder would mix the two kinds of box.

The opposite answer deserves the same attention. `RefuseToLeave` answers `IDNO`, then expects the window still visible, the same `FExerId` and the same row count. A window that deletes first and asks afterwards would satisfy any check made after a yes; only the no exposes it. I use this helper once on the cyclic paper, and after each button in a test of its own.

That test uses three nodes with nothing but an id and a paper, so their other columns are left unset. It refuses once before any button and once after each entry of `AllButtons`, expecting three rows each time, and then leaves properly. If a refusal ever destroyed the window, the remaining button pointers would dangle, so the loop stops on a fatal failure instead of crashing the test run.

Another gap is in the wrong-types paper. It stores values such as `-1e308` in the points column and blobs in text columns, and the buttons include several saves. Saving is meant to touch result rows, and the `no_save` trigger in the neighbouring test confirms that it updates `t_exerresult`. Nothing checks that the questions themselves keep their odd values. A program that quietly turned a text into the number 0 would pass today.

A row count would not catch that, and neither would a comparison of plain text, since the number 12 and the text '12' read alike. `Questions` therefore builds one string from `quote()` of each column, where 12 gives `12` and the text gives `'12'`, and where a null gives `NULL` and an empty text gives `''`. I take the string before the practice and compare it after leaving. I leave it off the huge-text paper, where it would compare very long strings for little gain.

Practices that follow each other form the remaining case. Papers 1, 2 and 1 again run in one bank, with 3, 2 and 3 nodes, and the total of `t_exerresult` must equal the current paper's rows at each start. If the first practice left its three rows, the second round would find 5 instead of 2. The first round is left without pressing another button, since leaving a window straight after it opens is an order of its own.

The smaller additions follow from this. The huge-text test gains a check for its six rows before leaving. The one-node paper is left inside the branch for paper "2", after its stored mark is read, because the row is gone afterwards. I do not leave the paper without nodes there, since it has no result row to check. The leave question's text moves into `kLeaveQuestion`, which the closing test also uses, so a change of wording needs one place.

No existing expectation goes away. The refused-start test keeps its two totals of zero and gains the checks of the shared ending. The remaining assumption is that the question comes up exactly once per click on the leave button, which is probably so because the button closes the window through its ordinary close query. If it came up twice, the joined text would show both, and that would be worth knowing.

@@ -48,6 +48,59 @@
   return t.join(QStringLiteral(" | "));
 }
 
+// What the window asks before it is left.
+const QString kLeaveQuestion = QStringLiteral("确定要退出本次练习？");
+
+int Exercises() { return Bank(QStringLiteral("select count(*) from t_exercise")).toInt(); }
+
+// Every column of every question as stored: quote() tells a number from the
+// text of the same digits, and a NULL from an empty text.
+QString Questions(const ProgramInFolder& program) {
+  QStringList columns;
+  for (const char* c : {"subject_id", "title_id", "par_id", "titlename", "title_name", "subject_kind",
+                        "subjext_text", "subject_reso", "type_show", "subject_ansi", "perpoint"})
+    columns << QStringLiteral("quote(%1)").arg(QLatin1String(c));
+  const QString stored =
+      program.Value(QStringLiteral("select group_concat(") + columns.join(QStringLiteral(" || ',' || ")) +
+                    QStringLiteral(", ';') from (select * from t_subject order by subject_id)"));
+  EXPECT_FALSE(stored.isEmpty());
+  return stored;
+}
+
+// Presses the leave button and answers no: the window stays, and so does its
+// exercise with every result row.
+void RefuseToLeave(Practice& p) {
+  const QString id = p.window->FExerId;
+  const QString rows = p.Rows();
+  const int exercises = Exercises();
+  {
+    MessageBoxRecorder stay(IDNO);
+    p.Click(p.window->sfSkinButton1);
+    EXPECT_EQ(ErrorsOf(stay), kLeaveQuestion);
+  }
+  ASSERT_FALSE(p.window.isNull());
+  EXPECT_TRUE(p.window->isVisible());
+  EXPECT_EQ(p.window->FExerId, id);
+  EXPECT_EQ(p.Rows(), rows);
+  EXPECT_EQ(Exercises(), exercises);
+}
+
+// Presses the leave button and answers yes: the window goes, and its exercise
+// with it. Other exercises of the bank may exist, so only this one is counted.
+void LeaveForGood(Practice& p) {
+  const QString rowsLeft =
+      QStringLiteral("select count(*) from t_exerresult where exer_id=") + p.window->FExerId;
+  const int exercises = Exercises();
+  {
+    MessageBoxRecorder leave(IDYES);
+    p.Click(p.window->sfSkinButton1);
+    EXPECT_EQ(ErrorsOf(leave), kLeaveQuestion);
+  }
+  EXPECT_TRUE(p.window.isNull() || !p.window->isVisible());
+  EXPECT_EQ(Bank(rowsLeft), QStringLiteral("0"));
+  EXPECT_EQ(Exercises(), exercises - 1);
+}
+
 }  // namespace
 
 TEST(HostileBank, TreesWithCyclesSelfParentsAndMissingParents) {
@@ -78,6 +131,8 @@
     QTest::keyClick(p.window->RptLists, k);
   p.window->repaint();
   EXPECT_EQ(ErrorsOf(boxes), QString());
+  RefuseToLeave(p);
+  LeaveForGood(p);
 }
 
 TEST(HostileBank, NullsAndWrongTypesInEveryColumn) {
@@ -93,6 +148,7 @@
       "(6, 1, 1, 'T', 'T', '题目', 'text', 'reso', 1, 'A', 9223372036854775807),"
       "(7, 1, 1, 'F', 'F', '题目', '', '', 2, null, 1e308),"
       "(8, 1, 1, 'G', 'G', '题目', '', '', 1, 'ÿ', -1e308);"));
+  const QString questions = Questions(program);
   MessageBoxRecorder boxes;
   Practice p;
   ASSERT_FALSE(p.window->FExerId.isEmpty());
@@ -107,6 +163,9 @@
   p.window->qry_subject->Locate(QStringLiteral("subject_id"), 5);
   p.window->RptListsDblClick(nullptr);
   EXPECT_EQ(ErrorsOf(boxes), QString());
+  LeaveForGood(p);
+  // The saves wrote results only: no odd value was put right on the way.
+  EXPECT_EQ(Questions(program), questions);
 }
 
 TEST(HostileBank, HugeAndMalformedRichTexts) {
@@ -137,6 +196,8 @@
   }
   p.window->repaint();
   EXPECT_EQ(ErrorsOf(boxes), QString());
+  EXPECT_EQ(p.Rows(), QStringLiteral("6"));
+  LeaveForGood(p);
 }
 
 TEST(HostileBank, ButtonsPressedInAnyOrderOnEmptyAndOneNodePapers) {
@@ -157,8 +218,34 @@
     EXPECT_EQ(ErrorsOf(boxes), QString());
     if (QLatin1String(paper) == QLatin1String("2")) {
       EXPECT_EQ(Bank(QStringLiteral("select exre_istrue from t_exerresult where subject_id=20")), QStringLiteral("×"));
+      LeaveForGood(p);
     }
   }
+}
+
+TEST(HostileBank, LeavingRefusedAfterEachButtonKeepsTheExercise) {
+  // The leave button between every two others, answered with no each time, on
+  // questions that have nothing but their id and their paper.
+  ProgramInFolder program(QStringLiteral(
+      "insert into t_title values (1, 'Bare');"
+      "insert into t_subject(subject_id, title_id) values (1, 1), (2, 1), (3, 1);"));
+  MessageBoxRecorder boxes;
+  Practice p;
+  ASSERT_FALSE(p.window->FExerId.isEmpty());
+  EXPECT_EQ(p.Rows(), QStringLiteral("3"));
+  RefuseToLeave(p);
+  if (HasFatalFailure()) return;
+  int pressed = 0;
+  for (TControl* b : p.AllButtons()) {
+    SCOPED_TRACE(pressed++);
+    p.Click(b);
+    RefuseToLeave(p);
+    // Without the window the other buttons are gone too.
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(p.Rows(), QStringLiteral("3"));
+  EXPECT_EQ(ErrorsOf(boxes), QString());
+  LeaveForGood(p);
 }
 
 TEST(HostileBank, ClosingThePracticeWhileASaveAsksOrReports) {
@@ -182,7 +269,42 @@
   SetMessageBoxHandler(previous);
   ASSERT_GE(seen.size(), 2);
   EXPECT_TRUE(seen[0].Text.contains(QStringLiteral("locked"))) << seen[0].Text.toStdString();
-  EXPECT_EQ(seen[1].Text, QStringLiteral("确定要退出本次练习？"));
+  EXPECT_EQ(seen[1].Text, kLeaveQuestion);
+}
+
+TEST(HostileBank, PracticesOneAfterAnotherLeaveNothingForTheNext) {
+  // Paper 1 holds a ring of two and a sound question, paper 2 a node that is
+  // its own parent and a sound question.
+  ProgramInFolder program(QStringLiteral(
+      "insert into t_title values (1, 'Ring'), (2, 'Self');"
+      "insert into t_subject values "
+      "(1, 1, 2, 'R1', '1', '题目', 's1', 'r1', 1, 'A', 1),"
+      "(2, 1, 1, 'R2', '2', '题目', 's2', 'r2', 1, 'B', 1),"
+      "(3, 1, null, 'Sound', '3', '题目', 's3', '', 1, 'C', 1),"
+      "(4, 2, 4, 'Self', '1', '题目', 's4', '', 2, 'x', 1),"
+      "(5, 2, null, 'Sound', '2', '题目', 's5', '', 1, 'D', 1);"));
+  struct TRound {
+    const char* paper;
+    const char* rows;
+  };
+  const TRound rounds[] = {{"1", "3"}, {"2", "2"}, {"1", "3"}};
+  const QString allRows = QStringLiteral("select count(*) from t_exerresult");
+  int round = 0;
+  for (const TRound& r : rounds) {
+    SCOPED_TRACE(round);
+    MessageBoxRecorder boxes;
+    Practice p(QString::fromLatin1(r.paper));
+    ASSERT_FALSE(p.window->FExerId.isEmpty());
+    EXPECT_EQ(p.Rows(), QString::fromLatin1(r.rows));
+    // The whole table holds this practice's rows and none of an earlier one.
+    EXPECT_EQ(Bank(allRows), QString::fromLatin1(r.rows));
+    // The first practice is left as it opens, before any other button.
+    if (round > 0) p.Press(p.AllButtons());
+    EXPECT_EQ(ErrorsOf(boxes), QString());
+    LeaveForGood(p);
+    ++round;
+  }
+  EXPECT_EQ(Bank(allRows), QStringLiteral("0"));
 }
 
 TEST(HostileBank, APaperOfFiveThousandQuestions) {
@@ -197,6 +319,7 @@
   p.Click(p.window->sfSkinButton3);
   p.Click(p.window->sfSkinButton2);
   EXPECT_EQ(ErrorsOf(boxes), QString());
+  LeaveForGood(p);
 }
 
 TEST(HostileBank, AResultRowThatCannotBeInsertedStopsTheStartAndKeepsTheRowsBefore) {
@@ -212,7 +335,7 @@
   ASSERT_EQ(boxes.requests.size(), 1);
   EXPECT_TRUE(boxes.requests[0].Text.contains(QStringLiteral("the bank is full")));
   EXPECT_EQ(p.Rows(), QStringLiteral("2"));
-  p.Click(p.window->sfSkinButton1);
+  LeaveForGood(p);
   EXPECT_EQ(Bank(QStringLiteral("select count(*) from t_exerresult")), QStringLiteral("0"));
   EXPECT_EQ(Bank(QStringLiteral("select count(*) from t_exercise")), QStringLiteral("0"));
 }
